The SwitchQueue tests check that a front end is roused by the wake it was created with, but none of them changes that wake afterwards. A front end shutting down depends on this: it sets a null wake and then takes its loop down, so a call still in progress at that point would reach into a loop that is gone. Cover replacing a wake and taking it away: the next reply rouses only the new one, removal waits for a call in progress, and a reply made after removal can still be collected.

The test of requests carried out in turn ends its wake checks with woken_a at 2 and woken_b at 2, the two replies each front end received. Those counters belong to wakes that stay the same from start to finish. The file never calls set_wake, although SwitchQueue::Client declares it and documents a guarantee: it returns once a call of the former wake in progress has ended, so that a front end that sets null may then take its loop down.

That guarantee matters because the wake runs on the thread that serves the queue, while the loop it rouses belongs to the front end. If set_wake returned while the old callback was still running, the front end could destroy what the callback is using. Such a fault would be a rare crash at shutdown, and the present checks would stay green, since they only count wakes that nobody replaces.

For replacement I extend the existing test, because at that point it has two front ends with known counts. The position is deliberate: once woken_a has been checked to be 2, both of a's earlier wakes have been called, so neither can be counted against the new callback. I then give a a wake that increments rewoken_a and submit one more request. Under the present lines the final values are woken_a 2 and woken_b 2; under the new ones they are woken_a 2, rewoken_a 1 and woken_b 2. A set_wake that had no effect would leave rewoken_a at 0 and take woken_a to 3.

Removal needs a test of its own, because the interesting moment is a wake caught halfway. The wake passes a Gate and then increments ended, so the test can wait until gate.arrived() is 1 and know that the call is in progress. Calling set_wake on the test's own thread would not work: it should block there, and that same thread has to open the gate. I therefore run it through std::async, which needs the future header, and have the task return the value of ended as it stands when set_wake comes back.

With the gate closed, the future must still time out after 50 ms. After gate.open() the returned value must be 1. A set_wake that did not wait would most likely make the future ready within those 50 ms with the value 0, and both checks would fail. The timeout check alone could miss a fault if the async thread started late, but a slow machine cannot make it fail for correct code. The returned value is the firmer of the two, as it records whether the old call had finished when set_wake returned.

While the wake is held I avoid take_done and collect. The client may well hold its mutex during the callback, which would be the simplest way to keep the promise, and a collection at that moment could then block until the gate gives up. Both replies are collected after the gate is open. For the same reason, nothing between starting the async task and opening the gate is an ASSERT: an early return there would leave the future's destructor waiting on a gate that is still closed.

The last part pins down that a null wake silences the rousing and not the replies. A second request, submitted after the removal, must arrive through take_done like the first, so collect is expected to return "before" and then "after" with their tickets. gate.arrived() must still be 1, because any further call of the old wake would have passed the gate again and raised it to 2.

I considered swapping wakes while requests are in flight from several threads, but which wake a given reply reaches would then depend on timing, and the only safe assertion would be a total. The deterministic cases say more. The comment at the top of the file lists what the tests cover, so it gains the wake's replacement and removal. SwitchQueue itself stays as it is, since these checks only hold it to what its header already states.

@@ -6,7 +6,8 @@
 // while something is, and a queued request begun only once the commands
 // carried out inline have ended; a reply nobody wants dropped, its request
 // carried out all the same; a front end's share bounded, and an address's
-// share of it; a stop dropping what has not begun.
+// share of it; a stop dropping what has not begun; a front end's wake
+// replaced, or taken away once its call in progress has ended.
 #include "SwitchQueue.h"
 
 #include "Gate.h"
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -155,6 +157,17 @@
     EXPECT_EQ(2, woken_a.load());
     EXPECT_EQ(2, woken_b.load());
     EXPECT_EQ((std::vector<std::string>{"first", "second", "throws", "unanswered"}), order);
+
+    // A wake replaced: the next reply rouses the new one alone.
+    std::atomic<int> rewoken_a{0};
+    a->set_wake([&] { rewoken_a.fetch_add(1); });
+    const uint64_t next = served.queue.submit(a, kOperator, [] { return text("reply next"); });
+    of_a = collect(*a, 1);
+    ASSERT_EQ(1u, of_a.size());
+    EXPECT_EQ(next, of_a[0].ticket);
+    EXPECT_TRUE(wait_until([&] { return rewoken_a.load() == 1; }, 20s));
+    EXPECT_EQ(2, woken_a.load());
+    EXPECT_EQ(2, woken_b.load());
     EXPECT_TRUE(wait_until([&] { return !served.queue.owed(); }, 20s));
 }
 
@@ -241,6 +254,39 @@
         EXPECT_EQ(role.ticket, done[0].ticket);
         EXPECT_EQ("role changed", done[0].text);
     }
+}
+
+// A front end that goes sets a null wake, then takes its loop down: the
+// call of its wake in progress has ended by then, and none follows. A reply
+// made later is still there to take.
+TEST(SwitchQueue, AWakeTakenAwayHasEndedAndIsNotCalledAgain)
+{
+    Served served;
+    testsupport::Gate gate;
+    std::atomic<int> ended{0};
+    auto client = served.queue.client([&] {
+        gate.pass();
+        ended.fetch_add(1);
+    });
+    const uint64_t before = served.queue.submit(client, kOperator, [] { return text("before"); });
+    ASSERT_TRUE(wait_until([&] { return gate.arrived() == 1; }, 20s));
+    // The wakes that had ended when set_wake returned.
+    std::future<int> taken_away = std::async(std::launch::async, [&] {
+        client->set_wake(nullptr);
+        return ended.load();
+    });
+    EXPECT_EQ(std::future_status::timeout, taken_away.wait_for(50ms));
+    gate.open();
+    EXPECT_EQ(1, taken_away.get());
+
+    const uint64_t after = served.queue.submit(client, kOperator, [] { return text("after"); });
+    std::vector<SwitchQueue::Done> done = collect(*client, 2);
+    ASSERT_EQ(2u, done.size());
+    EXPECT_EQ(before, done[0].ticket);
+    EXPECT_EQ("before", done[0].text);
+    EXPECT_EQ(after, done[1].ticket);
+    EXPECT_EQ("after", done[1].text);
+    EXPECT_EQ(1, gate.arrived());
 }
 
 TEST(SwitchQueue, AReplyNobodyWantsIsDroppedAndAFrontEndsShareIsBounded)
